The client promises that a completion runs exactly once, later, and on the main thread, but its tests barely check this. If the completion of a refused, timed-out, failed or form request ran twice, the second answer would replace the first and nothing would fail. The thread is checked for one GET only. That GET's body also goes unchecked when the echoed POST is answered first. The tests should fail on a repeated completion, including one that comes when the time-out of an already answered request passes. The client itself stays as it is.

The contract of `HttpClient` is that every call returns at once and that its completion runs later on the main thread, exactly once, unless the request is cancelled or the client is destroyed. Callers build on the word "once", because a completion that runs twice can repeat whatever the caller does with an answer. The tests should therefore notice a second run, and at present most of them cannot.

The main cause is how answers are stored. The form test and the failure test keep each answer in a `std::optional<HttpResponse>`, and the completion simply assigns to it. A second run assigns again, and the optional looks the same as after one run. The information that two answers came is lost at the moment of storage, so no later check can recover it.

The second cause is when the tests stop listening. Each `waitUntil` returns as soon as the expected answers are there, and the checks follow at once. The event loop does not turn again in those tests, so a second completion that is queued for the next turn never runs. Even a list instead of an optional would miss it without some further event processing.

The `/silent` request with its 200 ms time-out shows this best. A client that ends a request on a time-out typically aborts the reply, and an aborted reply reports that it has finished. If the client answered on both occasions, `silent` would receive two answers with `timedOut` set. Under the present lines the second overwrites the first or never gets to run, and `EXPECT_TRUE(silent->timedOut)` passes either way. With the new lines, `silent.count()` is 2 and the check for 1 fails.

The first test has a different gap. It collects both answers in one list and tells them apart by asking whether `answers[0].body` is "hello". Suppose the POST is answered first, so `answers[0]` holds the JSON, and the GET then comes back with status 200 and an empty body. `answers[0].body` is not "hello", so `got` becomes `answers[1]` and `echoed` becomes `answers[0]`. The status is 200, the echoed body matches, and the test passes although the GET lost its body.

If the same two answers arrive the other way round, `answers[0]` is the empty one, `got` becomes the POST's answer and the comparison with `json` fails. So whether the fault is found depends on arrival order, which the test's own comment calls open. Giving each request its own record removes the guess. The GET's body is then compared with "hello" directly, in whichever order the answers come.

I put the recording into a small class, `Answers`, with one object per request. Its `completion()` returns the function that goes to the client, and this function appends to a list instead of assigning. `count()` then tells how often the completion ran, and `arrived()` serves as the condition for `waitUntil`. I also give the class an `operator->` that reaches the first answer, so that checks such as `refused->status` and `form->body` keep their present wording.

A counter next to each optional would also work, but every test would then need two variables per request and a lambda that updates both. It would be easy to forget one of them in the next test. The thread check has the same problem today: it is written inside the GET's lambda, while the POST's lambda and those of the other tests lack it. Inside `completion()` it covers every answer that is recorded this way, including the refused and the unsupported address.

Lifetime needs some care, since the function from `completion()` captures the `Answers` object by its address. I declare the records before the client in each test, so the client is destroyed first. The present form and failure tests do it the other way round: if their `ASSERT_TRUE` fails, the optionals go out of scope while the client still exists. The client should not call a completion during its destruction, but a test of that very client should not depend on it for its own memory safety.

For the extra listening time I use `settleEvents()`, which the wait helpers already provide. By default it processes events for 50 turns with a very short sleep in each, which is enough for a second run that is already queued or that follows directly from closing a reply. It adds little to the duration of the tests. In the first test `client.pending()` is still read before this, so that check stays where it is in the sequence.

`settleEvents()` is too short for one case, namely a time-out timer that keeps running after the answer has come. None of the present tests in these places listens until the time-out of an answered request has passed: the POST, for instance, has 5000 ms, and its test ends long before that. This needs a test of its own, with a short time-out and a wait that lasts beyond it. I use 300 ms for the requests to `/ok` and `/fail`, and then 500 ms of event processing. This second wait starts after the requests were sent, so it is bound to pass both time-outs.

A short time-out brings a risk of a flaky test, because on a heavily loaded machine 300 ms may pass before the answer is there. For that reason the new test does not say which outcome the requests have. It only checks that each completion ran once and that no request is pending. If the time-out wins, the server's late answer must not run the completion a second time, so the same counts are right in both cases. The contents of the two answers are the business of the other tests.

The check that `pending()` is 0 at the end of that test is useful beyond the count. The client keeps a number of open requests, and if it finished a request twice it would probably lower that number twice as well, even if the completion itself were guarded. I expect 0 to hold in the present client, since the first test already relies on it once its answers are in.

The call order matters too, so I keep the two checks that nothing is answered before the call returns, for the GET and for the `file` address, and express them as a count of 0. I add the same check after the POST, since the contract makes no difference between the methods. The comment at the top should also mention the number of runs and the thread, because it tells the reader what these tests are for. No expectation on status, error or body becomes weaker by this, and the client's code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP client against a small server in the same process and checks what its completions
- * receive: bodies, status codes, time-outs and failures. The server has no thread of its own and
+ * receive: bodies, status codes, time-outs and failures, and that a completion runs only once and
+ * on the main thread. An Answers object records that. The server has no thread of its own and
  * depends on the test's event loop, so a test has to wait with waitUntil before it checks an
  * answer. The server records a request before it decides on a reply, which lets a test check what
  * was sent or wait for a request that gets no answer.
@@ -75,30 +76,50 @@
     QHash<QTcpSocket*, QByteArray> buffers;
 };
 
+// Keeps every answer that one request gets, so that a completion that runs twice is seen and does
+// not just replace the first answer. Declare it before the client: the completion refers to this
+// object, which therefore has to outlive the client.
+class Answers {
+public:
+    // The completion to hand to the client.
+    HttpClient::Completion completion() {
+        return [this](const HttpResponse& r) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            received.append(r);
+        };
+    }
+    bool arrived() const { return !received.isEmpty(); }
+    qsizetype count() const { return received.size(); }
+    // The first answer; valid only once arrived() holds.
+    const HttpResponse* operator->() const { return &received.first(); }
+
+private:
+    QList<HttpResponse> received;
+};
+
 } // namespace
 
 TEST(HttpClient, GetAndRawPostAnswerLaterOnTheMainThread) {
     HttpFixture server;
-    HttpClient client;
-    QList<HttpResponse> answers;
-    client.get(server.url("/ok"), [&](const HttpResponse& r) {
-        EXPECT_EQ(QThread::currentThread(), qApp->thread());
-        answers.append(r);
-    });
-    EXPECT_TRUE(answers.isEmpty()); // never before the call returns
+    // The two answers may arrive in either order, so each request has its own record.
+    Answers got, echoed;
+    HttpClient client;
+    client.get(server.url("/ok"), got.completion());
+    EXPECT_EQ(got.count(), 0); // never before the call returns
     const QByteArray json = R"({"machineId":"ABC+2024-05","type":"iPad"})";
-    client.post(
-        server.url("/echo"), json, "application/json", [&](const HttpResponse& r) { answers.append(r); },
-        5000);
-    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
+    client.post(server.url("/echo"), json, "application/json", echoed.completion(), 5000);
+    EXPECT_EQ(echoed.count(), 0);
+    ASSERT_TRUE(waitUntil([&] { return got.arrived() && echoed.arrived(); }));
     EXPECT_EQ(client.pending(), 0);
-
-    // The two answers may arrive in either order; the body tells them apart.
-    const HttpResponse& got = answers[0].body == "hello" ? answers[0] : answers[1];
-    const HttpResponse& echoed = answers[0].body == "hello" ? answers[1] : answers[0];
-    EXPECT_TRUE(got.succeeded());
-    EXPECT_EQ(got.status, 200);
-    EXPECT_EQ(echoed.body, json);
+    // Gives a second run of a completion time to show itself.
+    settleEvents();
+    EXPECT_EQ(got.count(), 1);
+    EXPECT_EQ(echoed.count(), 1);
+
+    EXPECT_TRUE(got->succeeded());
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, "hello");
+    EXPECT_EQ(echoed->body, json);
     ASSERT_EQ(server.requests.size(), 2);
     for (const auto& request : server.requests) {
         if (request.path == "/echo") {
@@ -112,12 +133,14 @@
 
 TEST(HttpClient, FormBodiesAreEncodedAndErrorBodiesPassThrough) {
     HttpFixture server;
-    HttpClient client;
-    std::optional<HttpResponse> form, failed;
-    client.postForm(server.url("/echo"), {{"name", "张 三"}, {"a&b", "1=2"}},
-                    [&](const HttpResponse& r) { form = r; });
-    client.get(server.url("/fail"), [&](const HttpResponse& r) { failed = r; });
-    ASSERT_TRUE(waitUntil([&] { return form && failed; }));
+    Answers form, failed;
+    HttpClient client;
+    client.postForm(server.url("/echo"), {{"name", "张 三"}, {"a&b", "1=2"}}, form.completion());
+    client.get(server.url("/fail"), failed.completion());
+    ASSERT_TRUE(waitUntil([&] { return form.arrived() && failed.arrived(); }));
+    settleEvents();
+    EXPECT_EQ(form.count(), 1);
+    EXPECT_EQ(failed.count(), 1);
     // Separators stay bare while the same characters inside a name or value are escaped: a&b
     // becomes a%26b. The space becomes %20, not a plus sign, and 张 becomes its three UTF-8 bytes.
     EXPECT_EQ(form->body, "name=%E5%BC%A0%20%E4%B8%89&a%26b=1%3D2");
@@ -132,21 +155,41 @@
     RefusingPort closed;
     const quint16 port = closed.port();
 
-    HttpClient client;
-    std::optional<HttpResponse> refused, silent, file;
-    client.get(QUrl(QString("http://127.0.0.1:%1/").arg(port)), [&](const HttpResponse& r) { refused = r; });
-    client.get(
-        server.url("/silent"), [&](const HttpResponse& r) { silent = r; }, 200);
-    client.get(QUrl("file:///etc/hostname"), [&](const HttpResponse& r) { file = r; });
+    Answers refused, silent, file;
+    HttpClient client;
+    client.get(QUrl(QString("http://127.0.0.1:%1/").arg(port)), refused.completion());
+    client.get(server.url("/silent"), silent.completion(), 200);
+    client.get(QUrl("file:///etc/hostname"), file.completion());
     // Even a scheme that can only fail is answered after the call returns, like a real request.
-    EXPECT_FALSE(file.has_value());
-    ASSERT_TRUE(waitUntil([&] { return refused && silent && file; }));
+    EXPECT_EQ(file.count(), 0);
+    ASSERT_TRUE(waitUntil([&] { return refused.arrived() && silent.arrived() && file.arrived(); }));
+    // A request that ends on its time-out must not be answered again when its connection closes.
+    settleEvents();
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(silent.count(), 1);
+    EXPECT_EQ(file.count(), 1);
     EXPECT_FALSE(refused->succeeded());
     EXPECT_EQ(refused->status, 0);
     EXPECT_TRUE(silent->timedOut);
     EXPECT_FALSE(silent->succeeded());
     EXPECT_FALSE(file->succeeded());
     EXPECT_TRUE(file->body.isEmpty());
+}
+
+TEST(HttpClient, AnAnsweredRequestIsNotAnsweredAgainWhenItsTimeOutPasses) {
+    HttpFixture server;
+    Answers ok, failed;
+    HttpClient client;
+    client.get(server.url("/ok"), ok.completion(), 300);
+    client.get(server.url("/fail"), failed.completion(), 300);
+    ASSERT_TRUE(waitUntil([&] { return ok.arrived() && failed.arrived(); }));
+    // The condition never holds, so this waits until both time-outs have passed. On a slow machine
+    // a time-out may come before the server's answer. The late answer must not run the completion
+    // again either, so the counts hold in both cases and the outcome is not checked here.
+    waitUntil([] { return false; }, 500);
+    EXPECT_EQ(ok.count(), 1);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(client.pending(), 0);
 }
 
 TEST(HttpClient, NoCompletionAfterTheClientIsGone) {
